In the options window, each labelled setting has its caption written twice, once for the visible label and once for the accessible name. Its label font and buddy are set in a separate block further down. The three text settings that Cancel restores are also listed twice, once for saving and once for restoring. A new or renamed setting therefore needs matching changes in several spots, and a missed one goes unnoticed. Each caption and each saved text setting should be stated once. Layout, texts, accessible names, fonts and Cancel's results must stay exactly as they are.

The constructor builds four labelled settings: the Y step, the X unit, the Y unit and the X maximum. For each of them the caption literal appears twice, once in the makeLabel call and once as the accessible name, which goes to makeEdit for the three line edits and to setAccessibleName for the spin field. The rest of the pairing happens after the buttons are created, where a loop sets uiFont(13) on the four labels and four setBuddy calls tie each label to its field. So one setting is described in up to four spots.

The weakness is that nothing ties those spots together. If someone corrects a caption in the label and forgets the accessible name, the window looks right while a screen reader announces the old text. If someone adds a fifth row and forgets the font loop, the label keeps the font it was created with instead of the 13-pixel one. The compiler accepts both mistakes.

The snapshot has the same shape of problem. takeSnapshot copies the text of xUnitEdit, yUnitEdit and xMaxEdit into the snapshot, and cancel copies the same three back with setText. The two lists must agree. A field that is restored but never saved would be emptied by Cancel, because its QString in the snapshot would still be default-constructed. A field that is saved but never restored would silently keep its edits.

For the rows I want two small file-local helpers. makeRowLabel creates a label at left 56 with height 13 and gives it uiFont(13). makeEditRow calls it, creates the line edit with the same text as accessible name, sets the buddy and returns both pointers, which the constructor assigns with std::tie. The members are declared in the header and other code may read them, so they keep their names and types. The helper takes the caption as a parameter and does not read it back from the label, so the accessible name does not depend on what makeLabel does with its text.

The Y step does not fit makeEditRow, because its field is a SpinField with a range, a starting value and a height of 21 where the edits have 20. I could make the helper a template over the field type, but that would serve a single extra caller and hide the range and value. Instead the spin row uses makeRowLabel directly, holds its caption in one local QString, and sets its buddy right beside the accessible name. The left edge 144 and the width 57 are common to the spin field and the edits, so they become the constants fieldLeft and fieldWidth.

The positions need care, because the rows are not evenly spaced. The first three labels sit 3 pixels below the top of their fields (51 and 48, 75 and 72, 99 and 96), but the X maximum has 126 and 122, a difference of 4. Deriving the label top from the field top would move that label by a pixel, so both tops stay explicit arguments, as does the label width, which is 73 or 60. The Y unit caption starts with a full-width Ｙ while the other captions use half-width letters, and I keep that spelling.

For the snapshot I use a constant table, savedTexts, whose entries pair a pointer to the edit member with a pointer to the matching Snapshot member. takeSnapshot and cancel both loop over it, so saving and restoring cannot disagree about which texts are covered. A list of widgets with a parallel list of strings would work too, but it would have to change the Snapshot struct, which lives in the header. The Y step stays outside the table, because it is an integer that is read with typedValue and written with setValue.

Take the X unit row as an example. Today it yields a label at 56, 75 with size 60 by 13 and an edit at 144, 72 with size 57 by 20, both carrying "X軸の単位". The call makeEditRow(this, qs("X軸の単位"), 75, 60, 72) yields the same two widgets in the same order, with the font and buddy already set. For Cancel, suppose the snapshot holds "cm" as the X unit and the user types "kg". The present setText call puts "cm" back, and the first pass of the new loop makes the same call with the same value. The table keeps the order X unit, Y unit, X maximum, so any textChanged signals also arrive in today's order.

Each label is still created before its field, so the order of the child widgets does not change. Setting a buddy earlier in the constructor should make no difference, since none of the captions contains an ampersand that would create a shortcut. A test should pin the geometry of all four rows, above all the 126 and 122 of the X maximum. It should also check that each label's buddy is its field and that the field's accessible name equals the label's text. For the snapshot, it should call takeSnapshot, change the Y step and all three texts to distinct values, call cancel and expect every original value in its own field, which would expose a text missing from the table.

@@ -13,8 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 using platform::qs;
+
+namespace {
+
+// The column of the fields, right of their labels.
+constexpr int fieldLeft = 144;
+constexpr int fieldWidth = 57;
+
+// The label of a settings row, in the rows' larger type.
+QLabel *makeRowLabel(QWidget *parent, const QString &text, int top, int width) {
+    QLabel *label = platform::makeLabel(parent, text, 56, top, width, 13);
+    label->setFont(platform::uiFont(13));
+    return label;
+}
+
+// A settings row with a text: the label and its edit, which carries the same text as accessible name.
+std::pair<QLabel *, QLineEdit *> makeEditRow(QWidget *parent, const QString &text, int labelTop,
+                                             int labelWidth, int editTop) {
+    QLabel *label = makeRowLabel(parent, text, labelTop, labelWidth);
+    QLineEdit *edit = platform::makeEdit(parent, text, fieldLeft, editTop, fieldWidth, 20);
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+// The texts that Cancel puts back, each edit with its place in the snapshot.
+struct SavedText {
+    QLineEdit *OptionsWindow::*edit;
+    QString OptionsWindow::Snapshot::*saved;
+};
+constexpr SavedText savedTexts[] = {
+    {&OptionsWindow::xUnitEdit, &OptionsWindow::Snapshot::xUnit},
+    {&OptionsWindow::yUnitEdit, &OptionsWindow::Snapshot::yUnit},
+    {&OptionsWindow::xMaxEdit, &OptionsWindow::Snapshot::xMax},
+};
+
+} // namespace
 
 OptionsWindow::OptionsWindow(QWidget *parent)
     : FixedWindow(qs("ヒストグラムのオプション"), 324, 265, parent) {
@@ -23,28 +60,21 @@
     move(178, 167);
     headingLabel = makeLabel(this, qs("ヒストグラムのオプション"), 56, 8, 193, 19);
     headingLabel->setFont(uiFont(19));
-    yStepLabel = makeLabel(this, qs("Y軸の刻み幅"), 56, 51, 73, 13);
-    yStepSpin = place(new SpinField(this), 144, 48, 57, 21);
+    const QString yStepText = qs("Y軸の刻み幅");
+    yStepLabel = makeRowLabel(this, yStepText, 51, 73);
+    yStepSpin = place(new SpinField(this), fieldLeft, 48, fieldWidth, 21);
     yStepSpin->setRange(0, 20);
     yStepSpin->setValue(5);
-    yStepSpin->setAccessibleName(qs("Y軸の刻み幅"));
-    xUnitLabel = makeLabel(this, qs("X軸の単位"), 56, 75, 60, 13);
-    xUnitEdit = makeEdit(this, qs("X軸の単位"), 144, 72, 57, 20);
-    yUnitLabel = makeLabel(this, qs("Ｙ軸の単位"), 56, 99, 60, 13);
-    yUnitEdit = makeEdit(this, qs("Ｙ軸の単位"), 144, 96, 57, 20);
-    xMaxLabel = makeLabel(this, qs("X軸の最大値"), 56, 126, 73, 13);
-    xMaxEdit = makeEdit(this, qs("X軸の最大値"), 144, 122, 57, 20);
+    yStepSpin->setAccessibleName(yStepText);
+    yStepLabel->setBuddy(yStepSpin);
+    std::tie(xUnitLabel, xUnitEdit) = makeEditRow(this, qs("X軸の単位"), 75, 60, 72);
+    std::tie(yUnitLabel, yUnitEdit) = makeEditRow(this, qs("Ｙ軸の単位"), 99, 60, 96);
+    std::tie(xMaxLabel, xMaxEdit) = makeEditRow(this, qs("X軸の最大値"), 126, 73, 122);
     // The maximum takes plain digits even while a Japanese input method is on.
     platform::keepInputMethodOff(xMaxEdit);
     titleCheck = makeCheckBox(this, qs("階級の最小値や幅の表示"), 56, 161, 177, 25);
     okButton = makeButton(this, qs("OK"), 56, 192, 73, 25);
     cancelButton = makeButton(this, qs("キャンセル"), 168, 192, 81, 25);
-    for (QLabel *l : {yStepLabel, xUnitLabel, yUnitLabel, xMaxLabel})
-        l->setFont(uiFont(13));
-    yStepLabel->setBuddy(yStepSpin);
-    xUnitLabel->setBuddy(xUnitEdit);
-    yUnitLabel->setBuddy(yUnitEdit);
-    xMaxLabel->setBuddy(xMaxEdit);
 
     QWidget *order[] = {yStepSpin, xUnitEdit, yUnitEdit, okButton, cancelButton, titleCheck, xMaxEdit};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -68,9 +98,8 @@
 
 void OptionsWindow::takeSnapshot() {
     snapshot.yStep = yStepSpin->typedValue();
-    snapshot.xUnit = xUnitEdit->text();
-    snapshot.yUnit = yUnitEdit->text();
-    snapshot.xMax = xMaxEdit->text();
+    for (const SavedText &t : savedTexts)
+        snapshot.*t.saved = (this->*t.edit)->text();
 }
 
 void OptionsWindow::confirm() {
@@ -83,8 +112,7 @@
 
 void OptionsWindow::cancel() {
     yStepSpin->setValue(snapshot.yStep);
-    xUnitEdit->setText(snapshot.xUnit);
-    yUnitEdit->setText(snapshot.yUnit);
-    xMaxEdit->setText(snapshot.xMax);
+    for (const SavedText &t : savedTexts)
+        (this->*t.edit)->setText(snapshot.*t.saved);
     hide();
 }
